A screenshot or converted picture can only go to a named file. Passing "-" as the PNG path creates a file called "-", although the program's other piecewise outputs already take "-" to mean standard output, so a picture cannot be piped into another program. Please make "-" write the PNG to standard output, with write failures still reported as errors. If standard output is a terminal, refuse with a clear message instead of filling the screen with binary data. Error messages about this output should say "standard output". Other paths must behave as before; a file really named "-" stays reachable as "./-".

At present write_png has one destination. It encodes the picture into the string bytes and hands that string to write_output_file together with path, whatever path contains. The contract of write_output_file is to create or replace the file with that name, so "-" is an ordinary file name here and the caller ends up with a file called "-" in the current directory.

That is at odds with the rest of the output code. OutputSink, which comes from the same header as write_output_file, documents "-" as standard output. Both the main program and the picture tool pass a path to write_png that probably comes straight from the command line, so a user who has learned the convention elsewhere would try it here. I still have to check that neither option parser refuses "-" before it reaches this code.

Most of the work is already in place, because the PNG is complete in memory before anything is written. Standard output therefore needs no seeking and no second encoder, only a different final call. write_standard_output takes the bytes, flushes them and throws std::runtime_error when the output cannot take them, which is the kind of failure callers of write_png already have to expect.

I could route both destinations through OutputSink, since it understands "-" by itself. I prefer to keep write_output_file for named files, because its handling of existing files and of special files such as /dev/full is documented, and I do not want to depend on OutputSink treating them in exactly the same way. A small write_encoded helper chooses between the two whole-buffer writers, and the path for named files goes through the same call as today.

A terminal needs separate treatment. PNG data is binary, and a terminal may obey some of its bytes as control sequences. refuse_terminal therefore throws when the path is "-" and standard_output_is_terminal() is true. It runs first in write_png, so no encoding work is done for a picture that will be refused. It does not look at standard output for any other path, so saving to a named file from an interactive shell is unaffected.

The error messages need a matching change. The size check and both encoding failures build their text from path, which for the new destination would give "cannot encode -: " followed by the libpng message. output_name turns "-" into "standard output" and returns any other path as it is, so the messages for named files keep their wording.

The encoding becomes a function of its own, encode_png, which receives the name for its messages and returns the bytes. With that split, write_png reads as two steps: refuse a terminal, then write the encoded picture. The encoder has no knowledge of where the bytes go, so the same picture gives the same bytes for a file and for a pipe. The two identical failure blocks also collapse into fail_encoding, which copies png.message, calls png_image_free and throws, in the same order as before.

Take a full picture with path "-" and standard output redirected into a file. Today the redirected file receives nothing from write_png, and a file named "-" appears instead. With the new code the redirected file holds the PNG and no file named "-" is created. With path "shot.png", encode_png gets the name "shot.png" and write_encoded calls write_output_file with that path, which is what happens now.

For the failure case, take a picture of 10 pixels with path "-". The present size check throws "picture has the wrong size for -". The new one throws "picture has the wrong size for standard output" when standard output is redirected. If standard output is a terminal, the refusal comes first and its message is the one the user sees. With path "shot.png" the text remains "picture has the wrong size for shot.png" in either situation.

The comparison is with the exact string "-", so "./-" is still an ordinary path and remains the way to name such a file. This is the one input whose result changes for an existing caller: a script that relied on "-" producing a file would now get the picture on standard output. I accept that, because it is the behaviour being asked for. If a run also sends a text dump to standard output, the two outputs would follow each other in one stream. Whether to forbid that combination is a decision for the command line, not for the PNG writer.

The lifetime of the encoded data is worth a look, since write_encoded takes a std::string_view and encode_png returns a temporary std::string. The temporary lives until the end of the full expression, and the writer has finished by then, so the view never dangles. The comment about libpng's own file writer stays, because its reason still holds for named files; I only reword it to mention both destinations.

A test should redirect standard output to a temporary file, call write_png with "-", and compare the result byte for byte with the same picture written to a named path. It should also check that no file named "-" appears, and that a picture of the wrong size with "-" throws a message containing "standard output". The existing expectation that a path in a missing directory throws std::runtime_error covers the unchanged branch. The terminal refusal needs a pseudo-terminal to test, so it probably belongs with whatever tests already run the program under one.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/font.h"
@@ -15,6 +16,10 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The path that stands for standard output, as it does for OutputSink; a file
+// of that name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // Draws `width` dots (8 or 16) of one glyph, starting at dot `first_dot` of
 // its rows, over the cell at (col, row). A plain cell sets its dots in
@@ -30,6 +35,38 @@
       bool dot = bits & (0x8000 >> x);
       if (dot != reversed) out[x] = colour;
     }
+  }
+}
+
+bool is_standard_output(const std::string& path) { return path == kStandardOutput; }
+
+// What the error messages call the output `path`.
+std::string output_name(const std::string& path) {
+  return is_standard_output(path) ? std::string("standard output") : path;
+}
+
+// Throws when the picture would go to a terminal, which may obey some of its
+// bytes as control sequences.
+void refuse_terminal(const std::string& path) {
+  if (is_standard_output(path) && standard_output_is_terminal()) {
+    throw std::runtime_error(
+        "cannot write a picture to a terminal: redirect standard output or name a file");
+  }
+}
+
+// Frees what libpng holds for `png` and throws with its message.
+[[noreturn]] void fail_encoding(png_image& png, const std::string& name) {
+  std::string message = png.message;
+  png_image_free(&png);
+  throw std::runtime_error("cannot encode " + name + ": " + message);
+}
+
+// Writes an encoded picture to standard output or to the file `path`.
+void write_encoded(const std::string& path, std::string_view bytes) {
+  if (is_standard_output(path)) {
+    write_standard_output(bytes);
+  } else {
+    write_output_file(path, bytes);
   }
 }
 
@@ -82,9 +119,13 @@
   return rgb;
 }
 
-void write_png(const ComposedImage& image, const std::string& path) {
+namespace {
+
+// The bytes of the composed picture as a PNG file. `name` is what the error
+// messages call the output the picture is meant for.
+std::string encode_png(const ComposedImage& image, const std::string& name) {
   if (image.size() != static_cast<std::size_t>(Console::kWidth) * Console::kHeight) {
-    throw std::runtime_error("picture has the wrong size for " + path);
+    throw std::runtime_error("picture has the wrong size for " + name);
   }
   std::vector<std::uint8_t> rgb(image.size() * 3);
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -98,22 +139,26 @@
   png.width = Console::kWidth;
   png.height = Console::kHeight;
   png.format = PNG_FORMAT_RGB;
-  // Encoded in memory and written by the checked writer: libpng's own file
-  // writer removes the file it failed to write, which could be a device.
+  // Encoded in memory for the checked writers of files and standard output:
+  // libpng's own file writer removes the file it failed to write, which could
+  // be a device.
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot encode " + path + ": " + message);
+    fail_encoding(png, name);
   }
   std::string bytes(size, '\0');
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot encode " + path + ": " + message);
+    fail_encoding(png, name);
   }
   bytes.resize(size);
-  write_output_file(path, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void write_png(const ComposedImage& image, const std::string& path) {
+  refuse_terminal(path);
+  write_encoded(path, encode_png(image, output_name(path)));
 }
 
 }  // namespace kartello
